Selected text is lost when the focused client owns PRIMARY but does not provide it as UTF8_STRING. We ask for that one target and report no selection if the owner refuses it, so older X programs that offer just STRING look as if nothing is highlighted.

When such an owner advertises its text as STRING or as the MIME type `text/plain;charset=utf-8`, the selection should be returned too, always as UTF-8, so accented Latin-1 characters must come out right. The caller's timeout must still cover the whole request, and owners that already answer UTF8_STRING should see no extra requests.

Once focus and ownership are settled, `focusedClientSelection` makes exactly one request: it interns `UTF8_STRING`, calls `transfer_->convert` for that target, and returns `std::nullopt` unless the answer exists, has format 8 and holds at least one byte. There is no second attempt. An owner that refuses this target is therefore indistinguishable from a client with nothing highlighted.

The refusal is legitimate. UTF8_STRING is a later convention than the ICCCM's own text target, STRING, and a program written against the older rules may offer just STRING. Other owners may advertise their text by MIME type. In both cases the highlighted text exists and the right client owns it, but we ask for it under a name the owner does not know.

Take a focused client that owns PRIMARY with the word "café" and supports TARGETS and STRING. Today `convert` gives none for UTF8_STRING, the `!data` test is true, and the caller receives `std::nullopt`. With the change, the refusal leads to a TARGETS request, STRING is found in the list, and the bytes 63 61 66 E9 arrive. They become 63 61 66 C3 A9, which is the same word in UTF-8.

That conversion is the part that must not be skipped. The ICCCM defines STRING as ISO 8859-1, while the public contract of this class promises UTF-8. Passing the byte E9 through unchanged would hand callers an invalid sequence. The 256 codes of Latin-1 are the first 256 code points of Unicode, so no table or iconv is needed: a byte below 0x80 is copied, and any other byte becomes two bytes built from its top two and low six bits.

I keep UTF8_STRING as the first request instead of starting with TARGETS. Asking for the list first would be tidier on paper, but it would cost every ordinary selection another round trip within a timeout that defaults to 100 milliseconds. It would also change what happens with an owner that serves UTF8_STRING but handles TARGETS badly. With the present order, an owner that answers today gets the same single request and the caller gets the same bytes.

The alternative after a refusal is to request STRING blindly. I prefer to read the list, because `convert` returns none for several reasons: a refusal, a missed deadline, or more data than `maxSelectionBytes`. If the list contains UTF8_STRING, the first request did not fail because the target is unknown, so the result stays none. Otherwise a selection that is too large as UTF-8 could slip in as STRING, with characters outside Latin-1 already damaged by the owner.

When both alternatives are listed, the MIME type goes first. It names UTF-8 explicitly and can carry any character, whereas STRING can only carry Latin-1. If neither is listed, or the owner does not answer TARGETS with a format 32 list, the result is none, as it is now. COMPOUND_TEXT stays out, since decoding it depends on Xlib's locale machinery and would be a separate piece of work.

The deadline is computed once, before the first request, and is passed to each later one. The timeout is thus still a budget for the whole call and not for each attempt. If the first request has used it up, the fallback returns before sending anything. An owner that has just stayed silent for the full timeout is unlikely to do better on a second question, and another request would only risk one more late answer on our window.

Several requests in a row also open a gap that one request does not have. PRIMARY may change hands between the refusal and the request for STRING, and the text would then come from a client that was never compared with the focus. So I read the owner again just before the final `convert` and give up if it is no longer the window that passed `sameClient`. A change after that check is still possible, but the same small race exists between the ownership check and the request today.

The type of the answer matters in one case. An owner asked for STRING may reply with UTF-8 and mark the property type as UTF8_STRING; treating those bytes as Latin-1 would encode them twice. The answer is therefore taken as it is when its type says UTF8_STRING and converted otherwise. For the UTF8_STRING and MIME targets I do not examine the type at all, which matches the present tolerance: today only the format and the emptiness are tested.

An empty answer to UTF8_STRING remains a final "no selection" and does not start the fallback, because the owner has understood the question and has nothing to give. The same holds for an answer whose format is not 8. The fallback runs only when `convert` itself returns none.

The atoms move into `State`, where the constructor interns them once. UTF8_STRING is now needed in three places: the first request, the check of the owner's list and the check of the answer's type. TARGETS and the MIME name are simply interned beside it. The calls already take turns on a mutex, so the extra requests need no further locking, although another thread can now wait through up to three transfers. Those transfers still share a single deadline.

Two properties of `X11SelectionTransfer` still have to be checked. It should probably tell answers apart by target, so that a late reply to one request is not taken for the next, and it has to fill `longs` for a TARGETS answer, as the comment on `SelectionData` indicates. The size limit applies to the bytes received; converted Latin-1 text can grow to at most twice that, which is harmless here. X11Clipboard only forwards the result, so it needs no change.

Tests should use an owner that refuses UTF8_STRING and lists STRING, and expect "café" back in UTF-8. Further cases are an owner that lists the MIME type as well as STRING, where the MIME text must win; one that answers STRING with type UTF8_STRING, whose bytes must come back unchanged; and one that lists neither, which must give none. An owner that never answers should cost roughly one timeout and not several. The existing expectations, "ghbdtn" from a normal owner and none where there is no selection to accept, should hold without modification.

@@ -4,6 +4,9 @@
  * its own, an unmapped window to receive the data and the transfer that fetches it. Calls take
  * turns on a mutex because they share that window and its event queue. If setup fails the display
  * stays null and requests return none.
+ *
+ * The text is asked for as UTF8_STRING first. An owner that gives none is asked for its TARGETS and
+ * read in another text form that it lists, converted to UTF-8 where needed.
  */
 #include "platform/x11/X11Selection.h"
 
@@ -11,6 +14,7 @@
 #include "platform/x11/X11WorkspaceDisplay.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <mutex>
 #include <xcb/xcb.h>
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::size_t maxSelectionBytes = std::size_t{1} << 20;
+
+// The ICCCM defines STRING as ISO 8859-1. Its codes are the first 256 of Unicode, so each byte
+// becomes one or two bytes of UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Every client's resource ids share the server's id mask; Xlib does not expose it.
 unsigned long resourceIdMask(const std::string& displayName) {
@@ -48,11 +69,20 @@
 
   private:
     // Whether two windows were created by the same client connection.
+    using Clock = X11SelectionTransfer::Clock;
+
     bool sameClient(Window a, Window b) const;
+    // The UTF-8 text in an answer to a request for target; none when it did not come as bytes.
+    std::optional<std::string> textOf(SelectionData data, Atom target) const;
+    // The text of an owner that gave no UTF8_STRING, in the best other form that it lists.
+    std::optional<std::string> listedText(Window owner, Clock::time_point deadline);
 
     DisplayPtr display_;
     Window window_ = None;
     unsigned long clientBits_ = 0; // the part of a window id that names its client
+    Atom utf8String_ = None;
+    Atom utf8Mime_ = None;
+    Atom targets_ = None;
     std::unique_ptr<X11SelectionTransfer> transfer_;
     std::mutex mutex_;
 };
@@ -73,6 +103,9 @@
     // client, while 0x2600003 gives 0x2600000 and does not.
     clientBits_ = ~mask;
     Display* d = display_.get();
+    utf8String_ = XInternAtom(d, "UTF8_STRING", False);
+    utf8Mime_ = XInternAtom(d, "text/plain;charset=utf-8", False);
+    targets_ = XInternAtom(d, "TARGETS", False);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     // Chunked transfers are paced by property events on this window; without the mask they would
@@ -93,6 +126,46 @@
 bool X11Selection::State::sameClient(Window a, Window b) const {
     // Without the None tests, no owner and no focus would compare equal as 0 and 0.
     return a != None && b != None && (a & clientBits_) == (b & clientBits_);
+}
+
+std::optional<std::string> X11Selection::State::textOf(SelectionData data, Atom target) const {
+    // Format 8 means the data came as bytes; an owner may answer with something else.
+    if (data.format != 8) {
+        return std::nullopt;
+    }
+    // An owner may answer a STRING request with UTF-8 and say so in the type.
+    if (target == XA_STRING && data.type != utf8String_) {
+        return latin1ToUtf8(data.bytes);
+    }
+    return std::move(data.bytes);
+}
+
+std::optional<std::string> X11Selection::State::listedText(Window owner,
+                                                           Clock::time_point deadline) {
+    // An owner that stayed silent until the deadline is not asked again.
+    if (Clock::now() >= deadline) {
+        return std::nullopt;
+    }
+    const auto offered = transfer_->convert(XA_PRIMARY, targets_, deadline, maxSelectionBytes);
+    if (!offered || offered->format != 32) {
+        return std::nullopt;
+    }
+    const auto lists = [&](Atom target) {
+        const auto& all = offered->longs;
+        return std::find(all.begin(), all.end(), target) != all.end();
+    };
+    // If UTF8_STRING is listed, it failed for another reason, such as its size, and STRING could
+    // only give a damaged copy.
+    const Atom target = lists(utf8Mime_) ? utf8Mime_ : XA_STRING;
+    if (lists(utf8String_) || !lists(target)) {
+        return std::nullopt;
+    }
+    // A new owner has not been compared with the focus.
+    if (XGetSelectionOwner(display_.get(), XA_PRIMARY) != owner) {
+        return std::nullopt;
+    }
+    auto data = transfer_->convert(XA_PRIMARY, target, deadline, maxSelectionBytes);
+    return data ? textOf(std::move(*data), target) : std::nullopt;
 }
 
 std::optional<std::string>
@@ -111,15 +184,15 @@
     if (focus == PointerRoot || focus == DefaultRootWindow(d) || !sameClient(owner, focus)) {
         return std::nullopt;
     }
-    const auto deadline = X11SelectionTransfer::Clock::now() + timeout;
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    auto data = transfer_->convert(XA_PRIMARY, utf8, deadline, maxSelectionBytes);
-    // Format 8 means the data came as bytes; an owner may answer with something else, and empty
-    // text counts as no selection.
-    if (!data || data->format != 8 || data->bytes.empty()) {
-        return std::nullopt;
-    }
-    return std::move(data->bytes);
+    // One deadline covers the first request and those of the fallback.
+    const auto deadline = Clock::now() + timeout;
+    auto data = transfer_->convert(XA_PRIMARY, utf8String_, deadline, maxSelectionBytes);
+    auto text = data ? textOf(std::move(*data), utf8String_) : listedText(owner, deadline);
+    // Empty text counts as no selection.
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 X11Selection::X11Selection(const std::string& displayName)
